Every preview opens at the same spot with the same size. When several reports are viewed in one go, the last window covers the others completely, and nothing shows that they are there. A preview that opens while others are still open should stand a little further right and down and be smaller by the same amount, so that the earlier title bars stay in view and it still ends on the screen. After a handful of windows the places may start over. Previews should also open on the primary screen when that screen does not begin at the desktop's origin. A lone preview on an ordinary screen stays where it is today.

For any non-zero `dest`, `PrintReport` calls `outputToWindow` with a left and top of 20 and the size that `previewSize` returns. That size is the primary screen's width and height less a margin of 35. None of these values depends on how many previews are already open, so two previews in a row get identical rectangles and the second lies exactly over the first.

This matters because a print window can run several reports after one choice, calling `PrintReport` once for each. In View mode the user then ends up with a pile of windows that looks like a single one. Each has its own caption, since `DocumentTitle` is passed as the window's title, but only the top caption can be read. Someone who asked for three forms has to move or close a window to learn that the others opened at all.

There is a second weakness in the same lines. `previewSize` takes `geometry().size()` and drops the position of that geometry, while the call passes 20 and 20 as they are. If the primary screen does not start at the desktop's origin, the size belongs to one screen and the position to another. As both concern the one rectangle handed to the engine, I want a single function to work out all four numbers, and `previewArea` returning a `QRect` does that.

Take a primary screen of 1920 by 1080 at the origin. Today the first and the second preview both get 20, 20, 1885, 1045. With the new lines the first still gets exactly those numbers, and the second gets 50, 50, 1855, 1015. Both end at x 1905 and y 1065, so the later window leaves a strip of 30 pixels free at the top and left of the earlier one without running off the screen. Keeping the full size and only shifting the window would push its right and lower edges outside after the first step.

Now take a primary screen of the same size that begins at x 1280, to the right of a smaller one. The present call places the window at x 20, which is on the left screen, and gives it a width of 1885, so it stretches across the boundary between the two. The new rectangle begins at x 1300 and stays on the primary screen. I considered choosing the screen of the focused window instead, but focus probably moves while a series of previews opens, and the windows of one series could then scatter over different screens. The primary screen remains the choice.

To know whether other previews are open I need the engine's help. `ReportEngine` offers `previewWindows()`, which gives the windows still open, but `PrintEngine` has no such call, and the engine in use can be replaced from outside. I therefore test with a `dynamic_cast` whether the engine is a `ReportEngine`. Any other engine, such as a recording one in a test, gets the first place every time and so sees the same position as today on a screen at the origin. Adding a call to the `PrintEngine` interface would force every implementation to change for a matter of window placement.

The simplest rule would take the number of open windows as the place. It fails as soon as windows are closed out of order. With three previews at places 0, 1 and 2, closing the first leaves two open, and the next would go to place 2, right on top of the third. Remembering the last place and going one further avoids that, because the next preview goes to place 3. Asking each window for its position would be more exact still, but `PreviewWindow` is only forward-declared in the engine's header, and the driver has no other reason to know that class.

The remembered place is a file-level variable beside `g_engine`. It returns to 0 whenever no preview is open, so a user who views one report, closes it and views another always finds the window at the familiar spot. It is not tied to a particular engine. If the engine is replaced, a new one without windows resets the place at its first preview, and one that still has windows simply continues from the last number, which does no harm.

The cascade has to stop somewhere, because each step takes 30 pixels off the width and the height. I allow eight places, so the largest shift is 210 pixels. On the assumed screen of 1024 by 768, used when there is no application or no screen, the first preview is 989 by 733 and the eighth is 779 by 523, which is still usable. The ninth consecutive preview takes the first place again and covers the others. That is a fair limit, since nobody is likely to read more than eight title bars in a pile.

The place is claimed immediately before the window is requested. Should `outputToWindow` then fail while others are open, one place has been used up and the next preview leaves a wider gap, which is harmless. Printing with `dest` 0 goes through the other branch and never touches the cascade, so printed output has nothing to do with any of this.

Two points still have to be checked outside these lines. The engine probably treats the left and top values as desktop coordinates, which the handling of an offset primary screen relies on. I also have to see whether `closeEngine` makes `previewWindows()` forget windows that are still on display. If it does, the cascade would begin again at the first place after the print chooser has been unloaded, which is no worse than the present behaviour.

A test should pin down that a recording engine receives 20, 20 and the screen size less 35 for two previews in a row on a screen at the origin. With a real `ReportEngine`, a second preview opened while the first is still there should start 30 further right and down and be 30 smaller each way. Closing them all should bring the next one back to the first place. A test that closes the first of three before opening a fourth would guard the choice of continuing from the last place over counting windows.

@@ -4,7 +4,8 @@
  * chooses the output and starts the job, in that order. Failures are raised as errors inside
  * HandleErrors, except a missing printer, which gets a message and an outcome of its own. The
  * engine is shared by the whole program and can be replaced through SetReportPrintEngine; PrintJob
- * closes the job on each way out.
+ * closes the job on each way out. Previews that are open together stand in a cascade on the primary
+ * screen, so that none of a short series hides another's title bar.
  */
 #include "ReportDriver.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 
@@ -32,6 +34,7 @@
 using platform::ProgramError;
 namespace ParameterType = platform::printengine::ParameterType;
 using platform::printengine::PrintEngine;
+using platform::printengine::ReportEngine;
 using platform::printengine::WindowOptions;
 namespace mb = platform::mb;
 
@@ -39,6 +42,9 @@
 
 // Not owned here; null means that the program's own engine is used.
 PrintEngine* g_engine = nullptr;
+
+// The place in the cascade that the latest preview took, counted from 0 (see nextCascadePlace).
+int g_cascadePlace = 0;
 
 PrintEngine& ownEngine() {
     // Built on first use and kept until the program ends. The message handler is set within the
@@ -92,16 +98,42 @@
 // The inner quotes are part of the value: read as a formula, it is a string literal.
 const QString FormulaErrorText = QStringLiteral("'Formula Error'");
 
-// The preview fills the screen but for a margin.
-QSize previewSize() {
+// How much further right and down each place of the cascade begins than the one before it: about
+// the height of a title bar, so that the earlier previews' titles stay in view.
+constexpr int CascadeStep = 30;
+// After the last place comes the first again, which keeps the previews from getting too small.
+constexpr int CascadePlaces = 8;
+
+// Takes the place in the cascade for a preview that is about to open.
+int nextCascadePlace(const PrintEngine& engine) {
+    // Only a ReportEngine can tell which previews are open. With any other engine each preview
+    // takes the first place.
+    const auto* reportEngine = dynamic_cast<const ReportEngine*>(&engine);
+    if (!reportEngine || reportEngine->previewWindows().isEmpty())
+        g_cascadePlace = 0;
+    else
+        // One further than the latest, not the number of open windows: once an earlier preview has
+        // been closed, that number would lead to a place that is still taken.
+        g_cascadePlace = (g_cascadePlace + 1) % CascadePlaces;
+    return g_cascadePlace;
+}
+
+// Where a preview opens. At the first place it fills the primary screen but for a margin; at the
+// later ones it begins further in and is smaller by as much, so that every place ends at the same
+// right and lower edge.
+QRect previewArea(int place) {
+    constexpr int inset = 20;
     constexpr int margin = 35;
     // primaryScreen needs a QGuiApplication. Without one, or without a screen, 1024 by 768 is
-    // assumed, which gives 989 by 733.
+    // assumed, which gives 989 by 733 at the first place.
     const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                 ? QGuiApplication::primaryScreen()
                                 : nullptr;
-    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-    return {size.width() - margin, size.height() - margin};
+    // The primary screen need not begin at the desktop's origin, so its position counts as well.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const int shift = place * CascadeStep;
+    return {area.x() + inset + shift, area.y() + inset + shift, area.width() - margin - shift,
+            area.height() - margin - shift};
 }
 
 // Closes the print job when PrintReport ends, whichever way it ends.
@@ -300,14 +332,15 @@
             if (dest == 0) {
                 output = engine.outputToPrinter(job.handle, 1);
             } else {
-                const QSize size = previewSize();
                 // FormTitle reads the "Title" formula back from the job, so this must come after
                 // the formula has been set, or the caller's title would be missing from the
                 // preview.
                 const QString document =
                     DocumentTitle(session.connection(), FormTitle(engine, job.handle, reportFile), peopleID);
-                output = engine.outputToWindow(job.handle, document, 20, 20, size.width(), size.height(), 0,
-                                               nullptr);
+                // Taken last, when nothing but the window itself can still fail.
+                const QRect area = previewArea(nextCascadePlace(engine));
+                output = engine.outputToWindow(job.handle, document, area.x(), area.y(), area.width(),
+                                               area.height(), 0, nullptr);
             }
             // Asked before the error is raised, since a missing printer is to end the report
             // quietly after its message.
